On Linux, CSDL::Init mishandles a process that is started with standard output closed. On an old SDL, Init can replace a descriptor that SDL has just opened with /dev/null, which could break the display connection. On any SDL, printed text can go into such a descriptor. After Init, descriptor 1 should be /dev/null in that case, and SDL's own descriptors should be left alone.

When Init silences an old SDL, the standard output of before must also come back despite an interrupted or briefly busy dup2, and keep its close-on-exec flag. Ordinary starts should behave as they do now.

Init is the one method here that does more than forward. On an old SDL it keeps standard output on /dev/null while SDL_Init runs, because the KMSDRM driver prints there. DiscardedStandardOutput does this by saving a copy of descriptor 1, putting /dev/null on it, and copying the saved one back in its destructor. This assumes that descriptor 1 is open when the constructor runs.

That assumption fails when a parent starts the program with standard output closed, as a shell does with `>&-`. On Linux, open returns the lowest free number. If descriptor 0 is open and descriptor 1 is not, the constructor's own open of /dev/null returns 1, and the code then treats that number both as its temporary descriptor and as the standard output to save.

Take descriptors 0 and 2 open, 1 closed, and everything from 3 upwards free. Under the present lines `null` is 1, the fcntl call copies it to 3, and `dup2(1, 1)` succeeds without doing anything. Then `close(null)` closes descriptor 1 while `saved` is 3, so SDL_Init starts with number 1 free and the first descriptor opened during it gets that number.

The destructor then does the real damage. It sees `saved` as 3 and calls `dup2(saved, STDOUT_FILENO)`, which silently closes whatever SDL holds on 1 and puts /dev/null there. If that was the connection to the display server, SDL goes on writing to /dev/null and can read nothing from it, since it was opened with O_WRONLY. Which descriptor comes first depends on the drivers SDL tries, so the display connection is a probable victim rather than a certain one.

With 0 and 1 both closed, the present lines take another path. Here `null` is 0, the fcntl on descriptor 1 fails, and nothing is redirected. SDL can then receive number 1 for something of its own, and the driver's printf goes into it. A newer SDL, where nothing is silenced, has a similar problem: number 1 is free for SDL to take, and the line that Fail prints on standard output could end up in that descriptor.

One option is a special branch in the DiscardedStandardOutput constructor for a closed descriptor 1. That would help only while an old SDL is being silenced, and it would give the destructor a third state to tell apart. I prefer to settle the matter before SDL opens anything: FillClosedStandardOutput checks descriptor 1 with F_GETFD and, if it is closed, puts /dev/null there. Init calls it first, whatever the SDL version, and the redirection that follows can then rely on an open descriptor 1.

/dev/null stays on descriptor 1 after Init instead of being closed again. Closing it would only move the problem to the next thing SDL opens, for example while a window is created. In the first example the present code also ends with /dev/null on 1, so only the route there differs. On a newer SDL this is a visible difference: a descriptor that was closed before Init is open afterwards, which the task asks for.

With the same starting descriptors, the new lines first open /dev/null as 1 and release it from its owner, so it stays open. The constructor then opens /dev/null as 3, saves descriptor 1 as 4, copies 3 onto 1 and closes 3. The first descriptor opened during SDL_Init is therefore 3, and the destructor only copies 4 back onto 1 and closes 4. Nothing of SDL's is touched.

If 0 is closed as well, FillClosedStandardOutput gets 0 from open, copies it onto 1, and its Descriptor closes 0 again. Standard input is then as closed as before. This open leaves out O_CLOEXEC on purpose, because the descriptor that becomes standard output should be inherited by child processes like any other standard output. The constructor's temporary descriptor keeps O_CLOEXEC.

The way back has a weakness of its own. The destructor ignores the result of dup2, yet on Linux dup2 can fail with EINTR, or with EBUSY when it races with an open in another thread. The program would then stay on /dev/null, and a later error line from Fail would disappear. Both conditions pass, so PutOnStandardOutput repeats the call for exactly these two values and treats any other error as final. The same function serves the redirection, so both directions follow one rule.

The restored descriptor also differs from the earlier one in a detail: dup2 always clears close-on-exec on its target. If descriptor 1 had the flag before Init, F_GETFD gives 1 before the redirection and 0 after the present destructor. The new constructor stores the flags and the destructor sets them again when FD_CLOEXEC was among them, so the value afterwards is 1. For the usual standard output without the flag, no further call is made.

With one more function opening descriptors, I do not want to repeat the hand-written close calls. A small Descriptor class owns a number, closes it in its destructor, and cannot be copied. Release is needed for the one descriptor that must outlive its owner, and Reset lets the constructor fill `saved` late or give it up when the redirection fails. The member `saved` is destroyed after the body of the DiscardedStandardOutput destructor, so the saved copy is still open when it is put back.

Outside Linux, the guard is already an empty class. FillClosedStandardOutput gets an empty counterpart there, so Init needs no conditional code. If /dev/null cannot be opened, nothing is redirected and SDL starts unsilenced, as now. The opening comment of the source needs to mention the new first step, since it explains what Init does beyond forwarding.

A test should run Init in a child process, because it changes descriptors of the whole process. With descriptor 1 closed beforehand, it should compare descriptor 1 with /dev/null by fstat afterwards, once with descriptor 0 open and once with it closed. On an SDL old enough to be silenced, a child that sets FD_CLOEXEC on descriptor 1 should find it still set, and text printed before and after Init should arrive in order. The dup2 retry is hard to provoke from outside, so I would check it by reading rather than with a test that depends on timing.

@@ -1,12 +1,14 @@
 /*
  * Passes the program's SDL calls through one shared object that has no data of its own. A checked
  * method tests SDL's result and hands a failure straight to Fail, which prints SDL's current error
- * text and exits; the rest return SDL's answer or nothing. Init does more than forward: it asks
- * the running library for its version and, on an old one, holds standard output on /dev/null while
- * SDL_Init runs.
+ * text and exits; the rest return SDL's answer or nothing. Init does more than forward: on Linux
+ * it first puts /dev/null on a standard output that the process was started without, so that SDL
+ * opens nothing under that number. Then it asks the running library for its version and, on an old
+ * one, holds standard output on /dev/null while SDL_Init runs.
  */
 #include "CSDL.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,8 +32,69 @@
 }
 
 #ifdef __linux__
+// Owns one descriptor and closes it at the end of its life. A negative number, which open and
+// fcntl return when they fail, stands for none.
+class Descriptor {
+  public:
+    explicit Descriptor(int opened) : number(opened) {}
+    // A copy would close the same descriptor a second time.
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        Reset();
+    }
+
+    bool IsOpen() const {
+        return number >= 0;
+    }
+    int Number() const {
+        return number;
+    }
+    // Closes the descriptor owned so far, if any, and owns `opened` from now on.
+    void Reset(int opened = -1) {
+        if (number >= 0) close(number);
+        number = opened;
+    }
+    // Gives the descriptor up without closing it.
+    void Release() {
+        number = -1;
+    }
+
+  private:
+    int number;
+};
+
+// Makes descriptor 1 a copy of `source`; whether it did. dup2 can be interrupted, or find the
+// number busy while another thread opens a file. Both pass, so it is called again; any other
+// failure is final.
+bool PutOnStandardOutput(const Descriptor& source) {
+    int result = -1;
+    do {
+        result = dup2(source.Number(), STDOUT_FILENO);
+    } while (result < 0 && (errno == EINTR || errno == EBUSY));
+    return result >= 0;
+}
+
+// A process can be started with standard output closed. Number 1 is then free for the next thing
+// opened, perhaps SDL's connection to the display, and printed text would be written into that.
+// Here /dev/null takes the number, and keeps it for the rest of the process.
+void FillClosedStandardOutput() {
+    if (fcntl(STDOUT_FILENO, F_GETFD) >= 0) return;
+    // No O_CLOEXEC: child processes inherit this one, like any standard output.
+    Descriptor null(open("/dev/null", O_WRONLY));
+    if (null.Number() == STDOUT_FILENO) {
+        // open takes the lowest free number, so this is descriptor 1 already; it stays open.
+        null.Release();
+    } else if (null.IsOpen()) {
+        // Descriptor 0 was closed too, and its number came first. The copy on 1 stays, while 0 is
+        // closed again with `null`.
+        PutOnStandardOutput(null);
+    }
+}
+
 // For its lifetime, what is written on standard output (descriptor 1, and the C library's
-// stdout buffer) goes to /dev/null; the standard output of before is back afterwards.
+// stdout buffer) goes to /dev/null; the standard output of before is back afterwards, with its
+// close-on-exec flag. Descriptor 1 must be open, which FillClosedStandardOutput sees to.
 class DiscardedStandardOutput {
   public:
     explicit DiscardedStandardOutput(bool discard) {
@@ -39,33 +102,37 @@
         // Text buffered earlier is written out first; left in the buffer, it would go to /dev/null
         // too.
         std::fflush(stdout);
-        const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (null < 0) return;
+        const Descriptor null(open("/dev/null", O_WRONLY | O_CLOEXEC));
+        if (!null.IsOpen()) return;
+        flags = fcntl(STDOUT_FILENO, F_GETFD);
         // The copy is numbered 3 or higher, so it never lands on a standard descriptor. If copying
         // fails, nothing is redirected, as there would be no way back.
-        saved = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-        if (saved >= 0 && dup2(null, STDOUT_FILENO) < 0) {
-            close(saved);
-            // Tells the destructor that there is nothing to restore.
-            saved = -1;
-        }
-        close(null);
+        saved.Reset(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3));
+        // Without a saved copy the destructor knows that there is nothing to restore.
+        if (saved.IsOpen() && !PutOnStandardOutput(null)) saved.Reset();
     }
     // A copy would restore and close the same descriptor a second time.
     DiscardedStandardOutput(const DiscardedStandardOutput&) = delete;
     DiscardedStandardOutput& operator=(const DiscardedStandardOutput&) = delete;
     ~DiscardedStandardOutput() {
-        if (saved < 0) return;
+        if (!saved.IsOpen()) return;
         // Text still buffered when dup2 runs would come out on the restored output.
         std::fflush(stdout);  // into /dev/null still
-        dup2(saved, STDOUT_FILENO);
-        close(saved);
+        // dup2 always clears close-on-exec on the new descriptor, so the flag is set again if
+        // standard output had it.
+        if (PutOnStandardOutput(saved) && (flags & FD_CLOEXEC) != 0) {
+            fcntl(STDOUT_FILENO, F_SETFD, flags);
+        }
     }
 
   private:
-    int saved = -1;  // the standard output of before, while it is discarded
+    int flags = 0;         // the descriptor flags of the standard output of before
+    Descriptor saved{-1};  // the standard output of before, while it is discarded
 };
 #else
+// Elsewhere standard output is left as the process was given it.
+void FillClosedStandardOutput() {}
+
 // Elsewhere SDL has no KMSDRM driver (it is Linux's alone), and nothing to discard.
 class DiscardedStandardOutput {
   public:
@@ -82,6 +149,10 @@
 }
 
 void CSDL::Init(Uint32 flags) {
+    // First of all, and whatever SDL's version: once SDL has opened something as descriptor 1, it
+    // is too late.
+    FillClosedStandardOutput();
+
     // The inner block ends before the result is tested, so standard output is back when Fail
     // prints. Inside the block its line would be lost, since std::exit does not destroy locals
     // such as `discarded`.
